Changing a lane's category between a melodic and a non-melodic one leaves its automatic transpose as it was, so a lane turned into bass ignores its target key and one turned into a kick stays shifted. The shift should follow that change and reach playback at once.

setLaneCategory stores the parent category and the sub-type, and does nothing else. It calls changeLane with publish set to false and never touches autoTranspose. That value depends on the category, though: autoTransposeFor gives 0 for a lane that is not melodic, and otherwise a shift derived from the sample key and the target key. The file comment promises that a new target key never reaches a snapshot with the old shift, but a new category has no such protection.

Take a percussion lane with target A minor and a sample detected in C minor, cents unknown. Its shift is 0.0. After setLaneCategory with code 5 (bass), getLaneKeyShift still gives 0.0 today, until something else recomputes it; with the change it gives -3.0 at once. In the other direction, a synth lane shifted by -3.0 and set to code 0 keeps -3.0 today and drops to 0.0 afterwards.

I could recompute and publish on every call, but the category affects the shift only through whether the lane is melodic. Comparing that before and after the assignment limits the new work to the calls that need it, and a kick lane set to clap still publishes nothing. The comparison must use effectiveCategoryOf, because a lane with no stored category takes its type from its index: lane 5 with category -1 is already bass, so code 5 changes nothing there. Recomputing and publishing inside the lambda keeps both under laneLock, which updateLaneAutoTranspose and publishSnapshot require of their caller.

The visible difference is that crossing the melodic boundary now publishes a snapshot, even when the shift turns out to be 0 both times. Because setLaneCategory returns void, it still has to be checked whether its callers should also ask for a re-render, as they do for tuning setters. A test should pin both directions of the shift, the published snapshot after a crossing, and the unchanged snapshot pointer after a kick-to-clap change.

@@ -1,8 +1,8 @@
 /*
  * Sets what a lane holds and how it is tuned: category, density, semitones and target key. A new
- * target key also recomputes the automatic transpose before publishing, so a snapshot never pairs
- * the new key with the old shift. Tuning setters return whether the lane is valid, not whether a
- * value changed.
+ * target key, or a category that turns a lane melodic or back, also recomputes the automatic
+ * transpose before publishing, so a snapshot never pairs the new key or category with the old
+ * shift. Tuning setters return whether the lane is valid, not whether a value changed.
  */
 #include "engine/LaneAccess.h"
 
@@ -25,13 +25,21 @@
 {
     if (code < 0 || code >= Category::count)
         return;
-    changeLane (lane, false, [code] (LaneState& l)
+    changeLane (lane, false, [this, lane, code] (LaneState& l)
     {
+        const bool wasMelodic = isMelodicCategory (effectiveCategoryOf (l, lane));
         l.category = parentCategory (code);
         // Codes from snare upwards are kept as the sub-type beside their parent. A plain category
         // stores 0, which clears an earlier sub-type and makes getLaneDisplayCategory fall back to
         // the effective category.
         l.subtype = code >= Category::snare ? code : 0;
+        // Only melodic lanes follow their target key, so the shift depends on the category only
+        // through this. Any other category change is stored without publishing.
+        if (isMelodicCategory (effectiveCategoryOf (l, lane)) != wasMelodic)
+        {
+            updateLaneAutoTranspose (lane);
+            publishSnapshot();
+        }
     });
 }
 
